Reading the stored visitors asks the database for every matching row in one statement. The complete result then sits in memory beside the list built from it, and the 30 second statement limit has to cover the whole read, so a community with very many visitors may become impossible to read out. Please have visitors() read in portions of bounded size, so that the limit applies to each portion and only one portion is held beside the list. The answer must still show the visitors as of a single moment, and it must be unavailable, never partial, when any portion fails.

Today visitors() hands sinceMs to the prepared statement visitor_since through m_pool->run and gets back one Result that holds every matching row. It reserves a vector of result->rows() elements and copies each row into it. The result stays alive until the function returns, so at the end of the loop the process holds the visitors twice: once in the result that libpq keeps, and once as Visitor values.

The memory is the smaller half of the problem. Every connection bounds its statements with kStatementTimeout, which is 30s, and here one statement carries the entire table. When it needs longer than that, because the table is large or the database is busy, run gives nothing and visitors() answers failed. Calling again meets the same limit with at least as much work, so the read does not recover by itself. restoreVisitors already writes its rows in batches, which leaves the reading side as the one that does not scale.

What I want is a read whose single statements stay small however many visitors there are. Three ways suggest themselves: pages by LIMIT and OFFSET, pages that continue after the last id, or a database cursor. I choose the cursor, for reasons of correctness more than speed.

OFFSET makes the database walk over all skipped rows again for each page, and without an ORDER BY the pages need not even fit together. Continuing after the last id is cheaper, but it needs a sort by id, a special first page, and a transaction at a stricter isolation level. Without that level each page would see its own moment, and a visitor stored or forgotten between two pages would leave the answer describing no moment that ever existed.

The CounterStore interface promises that every operation is atomic, so that last point matters. A PostgreSQL cursor settles it directly: its query sees the table as it stands when DECLARE runs, and later FETCH statements continue over the same snapshot. A markSeen or forgetBefore from another server in the middle of the read changes nothing in the answer. The default isolation level is enough, and the SELECT keeps its present text and its WHERE last_seen_ms >= $1 condition.

A cursor without WITH HOLD lives only inside a transaction on one connection, so visitors() can no longer go through m_pool->run, which may use any connection of the pool. It takes a lease from acquire() and opens a PostgresTransaction on it. If there is no connection, if the transaction does not open, or if the DECLARE is refused, the answer is failed, which is what callers already receive when the database cannot be used.

I put the two database steps into small functions beside the prepared statements. openVisitorCursor declares the cursor with sinceMs as its one Integer parameter. fetchVisitors fetches the next rows, appends them to the vector, and returns how many there were, or nothing when the statement failed. Its Result is a local variable, so it is released before the next FETCH is sent, and that is what keeps the extra memory down to one batch.

With kRowsPerFetch at 5000, take 12000 visitors that all match. The present code receives one result of 12000 rows and holds it while it fills a vector of 12000. With the cursor, the fetches bring 5000, 5000 and 2000 rows; the third is shorter than a full batch, so the loop ends. The vector again has 12000 entries, but no result ever holds more than 5000 rows, and each FETCH has its own 30 seconds.

The boundary condition stays as it is. For sinceMs 1000 and visitors last seen at 500, 1000 and 5000, both ways answer the two visitors at 1000 and 5000. When the number of matches is an exact multiple, such as 10000, the second batch is full and a third FETCH brings zero rows, which ends the loop. When nothing matches, the first FETCH brings zero rows and the answer is an empty list that is not marked unavailable.

A failure halfway needs care, because by then the vector already holds visitors. If the second FETCH fails, returning what has been gathered would look like a complete list to whoever saves it. So a missing row count leads to Answer::failed(), which carries an empty vector with unavailable set, and the 5000 visitors gathered before are dropped with the local answer.

Nothing is written in this transaction, so there is nothing to commit. I leave it to the destructor of PostgresTransaction, which rolls back and thereby closes the cursor. The lease is declared before the transaction and is therefore destroyed after it, so the connection goes back to the pool with no transaction open. A commit whose result I checked could only turn a list that has been read completely into a failure.

The prepared statement visitor_since loses its only use in this store, so I drop it, and new connections have one statement less to prepare. The DECLARE goes through query instead, since it runs once for a whole read and preparing it would gain nothing. I also give up the reserve call: the total is not known in advance, and reserving the exact size for each batch could make the vector reallocate every time. Its ordinary growth is the better choice. The comment at the top has to say that two methods now hold a connection.

There is a price. A small read now takes several round trips, for BEGIN, DECLARE, FETCH and ROLLBACK, instead of one. The connection also stays lent for the whole read, and the snapshot stays open as long. I accept this because reading out all visitors is probably a rare operation such as a backup, while the frequent calls, markSeen and countSince, remain single prepared statements. The limit of 60s for sitting idle in a transaction is no concern, since only the copying of one batch happens between two fetches.

A test should store more than 5000 visitors with restoreVisitors, read them back, and compare the two lists after sorting, since the order is still unspecified. Counts of exactly 5000 and of zero pin down the end of the loop, and a sinceMs equal to one visitor's time pins down the inclusive bound. It is also worth calling another method right after a read, to show that the connection comes back in a usable state. Existing tests that read a handful of visitors should get what they get today.

@@ -1,10 +1,11 @@
 /*
  * Stores the online counter's visitors in tastoria.visitors, as id and last_seen_ms rows. Most
  * methods run one statement through m_pool->run and answer failed when the pool gives no result.
- * An id that fails plainAscii is answered as unknown without querying. restoreVisitors instead
- * holds one connection and writes batched multi-row INSERTs in a single transaction. The named
- * statements must have been prepared on each pooled connection through prepare() before run can
- * find them.
+ * An id that fails plainAscii is answered as unknown without querying. Two methods instead hold
+ * one connection and work through any number of rows in batches, inside a single transaction:
+ * visitors fetches them from a cursor, and restoreVisitors writes them as multi-row INSERTs.
+ * The named statements must have been prepared on each pooled connection through prepare()
+ * before run can find them.
  */
 #include "server/stores/postgres/postgres_counter_store.h"
 
@@ -20,6 +21,13 @@
 
 // Rows of one restoring INSERT.
 constexpr std::size_t kRowsPerInsert = 1000;
+
+// Rows of one FETCH when the visitors are read; an int, as Result counts its rows.
+constexpr int kRowsPerFetch = 5000;
+
+// The cursor the visitors are read from. It lives inside one transaction of one connection, so
+// reads on other connections may use the same name.
+constexpr const char* kVisitorCursor = "visitor_rows";
 
 const std::vector<PostgresStatement>& preparedStatements() {
     // Built once on first call; each name is what m_pool->run is later given.
@@ -40,11 +48,40 @@
         {"visitor_forget",
          "DELETE FROM tastoria.visitors WHERE last_seen_ms < $1",
          {Type::Integer}},
-        {"visitor_since",
-         "SELECT id, last_seen_ms FROM tastoria.visitors WHERE last_seen_ms >= $1",
-         {Type::Integer}},
     };
     return statements;
+}
+
+// Opens the cursor over the visitors seen at sinceMs or later, in the transaction that is open
+// on the connection: false when the database refuses it. The cursor shows the table as it is at
+// this moment, whatever other connections write while it is read.
+bool openVisitorCursor(PostgresConnection& connection, std::int64_t sinceMs) {
+    // No ORDER BY, so visitors come in whatever order the database returns.
+    const std::string sql =
+        std::string("DECLARE ") + kVisitorCursor +
+        " NO SCROLL CURSOR FOR "
+        "SELECT id, last_seen_ms FROM tastoria.visitors WHERE last_seen_ms >= $1";
+    Params params;
+    params.integer(sinceMs);
+    // Sent unprepared: it runs once for a whole read, so preparing it would gain nothing.
+    return connection.query(sql, params, {Type::Integer}).ok();
+}
+
+// Appends the next batch of the cursor's rows to found: how many rows it had, nothing when the
+// fetch failed. Fewer than kRowsPerFetch means that the cursor is at its end.
+std::optional<int> fetchVisitors(PostgresConnection& connection, std::vector<Visitor>& found) {
+    const std::string sql =
+        "FETCH FORWARD " + std::to_string(kRowsPerFetch) + " FROM " + kVisitorCursor;
+    // Released on return, so that only one batch at a time is held beside found.
+    const PostgresConnection::Result result = connection.query(sql);
+    if (!result.ok()) {
+        return std::nullopt;
+    }
+    const int rows = result.rows();
+    for (int row = 0; row < rows; ++row) {
+        found.push_back({result.bytes(row, 0), result.integer(row, 1)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -110,18 +147,28 @@
 }
 
 StoreAnswer<std::vector<Visitor>> PostgresCounterStore::visitors(std::int64_t sinceMs) {
-    Params params;
-    params.integer(sinceMs);
-    // No ORDER BY, so visitors come in whatever order the database returns.
-    std::optional<PostgresConnection::Result> result = m_pool->run("visitor_since", params);
-    if (!result) {
-        return StoreAnswer<std::vector<Visitor>>::failed();
-    }
-    StoreAnswer<std::vector<Visitor>> found;
-    found.value.reserve(static_cast<std::size_t>(result->rows()));
-    for (int row = 0; row < result->rows(); ++row) {
-        found.value.push_back({result->bytes(row, 0), result->integer(row, 1)});
-    }
+    using Answer = StoreAnswer<std::vector<Visitor>>;
+    PostgresPool::Lease connection = m_pool->acquire();
+    if (!connection) {
+        return Answer::failed();
+    }
+    // The cursor needs a transaction around it. Nothing is written, so the transaction is never
+    // committed: its destructor rolls it back, which closes the cursor, before the lease ends.
+    PostgresTransaction transaction(*connection);
+    if (!transaction.open() || !openVisitorCursor(*connection, sinceMs)) {
+        return Answer::failed();
+    }
+    Answer found;
+    std::optional<int> rows;
+    // The statement timeout bounds each batch, not the whole read. A full batch may be followed
+    // by more rows; when it was the last one, the next batch is empty and ends the loop.
+    do {
+        rows = fetchVisitors(*connection, found.value);
+        if (!rows) {
+            // The batches read so far are dropped: part of the visitors must not pass for all.
+            return Answer::failed();
+        }
+    } while (*rows == kRowsPerFetch);
     return found;
 }
 
